On Windows, a click in the console window while a connection is being sought gets in the way of the key press that should end the attempt. With quick edit on, the click starts a selection, output stands still, and the next key only ends the selection, so the operator has to press again.

While the key is being watched for, a click in a console that reports quick edit as on should no longer start a selection. The console's input mode must be put back when the watch ends, at normal exit, and on a break or interrupt that ends the process.

ConsoleBegin opens the console input, stores the handle in g_input and returns true. It leaves the input mode as the shell had it, and ConsoleEnd only closes the handle and resets g_input. That is enough for reading key events, but the input mode also decides what the console does with the mouse, and this interferes with the key.

In quick edit mode a click starts a text selection. While the selection lasts, the console holds back the output of programs that write to it, and the next key press goes to the console to end the selection. No key event for that press reaches the input buffer, so polling cannot find it. The interface promises that one key counts at once, and a stray click breaks that promise. The remedy has to be in the mode, because no change to the way events are read can recover a key that was never delivered.

So I switch quick edit off for the length of the watch and put the found mode back afterwards. The alternative is to switch it off for the whole process, next to the code page change in ConsoleShowsOurText. I decide against that because operators copy text out of the console with the mouse, and only the wait for a key conflicts with it. ConsoleBegin and ConsoleEnd already bound that wait, and the interface already says that ConsoleEnd puts the terminal back as ConsoleBegin found it.

With quick edit off, mouse input needs a decision too. If ENABLE_MOUSE_INPUT is set, the console then queues mouse movement as input records. They are not key presses, but they would fill the buffer that the key is read from, and some could be left for the next program. I therefore clear ENABLE_MOUSE_INPUT together with ENABLE_QUICK_EDIT_MODE and keep every other bit as found.

Take a found mode of 0x1F7, which has both the extended-flags bit 0x80 and the quick-edit bit 0x40. Today the console stays at 0x1F7 during the watch, and a click selects. With the new code the mode becomes 0x1A7 during the watch, since 0x40 and 0x10 are cleared, and ConsoleEnd sets 0x1F7 again. With a found mode of 0x1B7, quick edit is already off, so HoldQuickEdit returns without touching anything and the mode is 0x1B7 throughout, as it is today.

The extended-flags bit matters in its own right. Without ENABLE_EXTENDED_FLAGS in the reported mode, the quick-edit bit says nothing reliable about the setting. If I forced quick edit off there, I could not put it back from the value I had read. A mode such as 0x17 is therefore left alone as well. An operator on such a console keeps today's behaviour, which I prefer to a setting lost for good.

The input mode belongs to the console and outlives the process, so each way out has to restore it. ConsoleEnd covers the normal end of the wait. An exit handler covers a process that exits in the middle of a watch, and it is registered once, because a program may begin a watch several times. ConsoleGiveBack covers the interrupt that ends the process without exit handlers. The interrupt code already calls it for the code page, so adding the mode there needs no change in any caller.

That leaves a break that ends the process by the system's default action. OnBreak is not the right place for it. It is installed only when ConsoleShowsOurText actually changes the code page, so it may be absent. Installing it again from ConsoleBegin would also put it ahead of handlers added earlier, and it would give the code page back on a first interrupt while the run may still be writing messages. A separate handler, OnBreakWhileWatching, touches only the input mode and returns FALSE, so the handlers behind it still get the event. It is added when the watch takes quick edit and removed when the watch ends.

Windows runs such a handler on a thread of its own, so the saved mode and the handle are now read from two threads. I make both atomic. The found mode is stored before SetConsoleMode is called, so that a break straight after the change finds something to restore. ConsoleEnd restores the mode before it closes the handle. If both threads restore, they set the same value. A very narrow window remains where a break falls between storing the mode and changing it, and I accept that.

If SetConsoleMode fails, the watch should still work, because a key can still arrive as it does now. HoldQuickEdit then calls ReleaseQuickEdit, which clears the saved mode and removes the handler, and ConsoleBegin returns true as before. Zero can serve as "nothing to put back", because a mode is saved only when its quick-edit bit is set.

A test needs a real console, probably one that the test allocates for itself. It should set 0x1F7, call ConsoleBegin, expect 0x1A7, call ConsoleEnd and expect 0x1F7. It should repeat this with 0x1B7 and expect no change at any point. A third case should call ConsoleGiveBack during the watch and expect the found mode at once, and a second Begin and End pair should behave like the first. The click itself is best checked by hand.

@@ -5,9 +5,14 @@
 // console host that takes input from its terminal only while a client waits
 // for it (Wine's, on a Unix terminal) takes the key in then; without that
 // wait no key ever arrives there, however long the tool polls.
+//
+// While keys are watched for, the console's quick edit is off. With it on, a
+// click in the window starts a selection: output stands still, and the key
+// that ends the selection goes to the console and never arrives here.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "link/console.h"
@@ -15,7 +20,14 @@
 namespace vk::link {
 namespace {
 
-HANDLE g_input = INVALID_HANDLE_VALUE;
+// The mouse modes that are off while keys are watched for: quick edit, and
+// the mouse records that would fill the input in its place.
+constexpr DWORD kMouseModes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// Atomic, both: a break handler reads them on a thread of its own.
+std::atomic<HANDLE> g_input{INVALID_HANDLE_VALUE};
+std::atomic<DWORD> g_found_input_mode{0};  // the console's own, while quick edit is held off
+bool g_input_mode_at_exit = false;         // the exit handler is registered
 UINT g_console_code_page = 0;  // the console's own, while ours is shown
 
 void GiveCodePageBack() {
@@ -25,6 +37,38 @@
 BOOL WINAPI OnBreak(DWORD) {
   GiveCodePageBack();
   return FALSE;  // and the process ends as it would have
+}
+
+// The input mode as ConsoleBegin found it. Doing this twice does no harm.
+void GiveInputModeBack() {
+  const DWORD found = g_found_input_mode;
+  if (found != 0) SetConsoleMode(g_input, found);
+}
+
+// Apart from OnBreak: a first interrupt may let the run unwind, and what it
+// still writes then needs our code page.
+BOOL WINAPI OnBreakWhileWatching(DWORD) {
+  GiveInputModeBack();
+  return FALSE;  // the handlers behind this one decide
+}
+
+void ReleaseQuickEdit() {
+  if (g_found_input_mode == 0) return;
+  GiveInputModeBack();
+  g_found_input_mode = 0;
+  SetConsoleCtrlHandler(OnBreakWhileWatching, FALSE);
+}
+
+// Switches quick edit off on g_input, whose mode is given. Without the
+// extended flags the mode does not tell whether quick edit is on, and it
+// could not be put back; such a console is left alone.
+void HoldQuickEdit(DWORD mode) {
+  constexpr DWORD kQuickEditOn = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+  if ((mode & kQuickEditOn) != kQuickEditOn) return;
+  g_found_input_mode = mode;  // before the change, for a break right after it
+  if (!g_input_mode_at_exit) g_input_mode_at_exit = std::atexit(GiveInputModeBack) == 0;
+  SetConsoleCtrlHandler(OnBreakWhileWatching, TRUE);
+  if (!SetConsoleMode(g_input, mode & ~kMouseModes)) ReleaseQuickEdit();
 }
 
 // A key going down that is more than a modifier or a lock key; the release
@@ -59,18 +103,24 @@
     return false;
   }
   g_input = input;
+  HoldQuickEdit(mode);  // where it cannot be held, keys still arrive
   return true;
 }
 
 void ConsoleEnd() {
   if (g_input == INVALID_HANDLE_VALUE) return;
+  ReleaseQuickEdit();  // while the handle is still open
   CloseHandle(g_input);
   g_input = INVALID_HANDLE_VALUE;
 }
 
-// The console's own code page back, at once (also on the way out of an
-// interrupted run, which ends the process without the exit handlers).
-void ConsoleGiveBack() { GiveCodePageBack(); }
+// The console's own code page and input mode back, at once (also on the way
+// out of an interrupted run, which ends the process without the exit
+// handlers).
+void ConsoleGiveBack() {
+  GiveCodePageBack();
+  GiveInputModeBack();
+}
 
 void ConsoleShowsOurText() {
   const UINT ours = GetACP();
